The first-platform update bench prints one line per run, and nothing draws the runs of a loss rate together. Comparing two builds means scanning the seeds by eye, and a download that becomes far slower still exits 0 as long as its records match.

After the runs, show the worst, median and best of both ratios for each loss rate, counting only runs whose records were identical. Add an optional `--floor R`, from 0 to 1, that makes the exit status 1 when a counted run's loss ratio is under R. Zero, the default, means no floor; any other value is refused with the usage message.

The bench measures how close a first-platform update comes to its ceilings, but it leaves the judgement to the reader. The loop in `main` runs each loss rate, once with no loss and otherwise once per seed, and prints a line with `ratio` and `loss ratio`. Those figures are computed from local doubles in the loop body and are gone when the next run starts. Nothing survives that describes a loss rate as a whole.

The exit status has the same limitation. `failures` grows when a run reports an error, when the download time is zero or less, or when `r.identical` is false. The ratios never influence it. An update that takes four times as long and still rebuilds the right records is a success as far as a calling script can tell, which is odd for a program whose whole purpose is throughput.

A concrete case shows the gap. Suppose a module takes 1000 blocks, the device repeats after 250 ms, and each of three seeded runs loses 20 datagrams. The plain ceiling is 1000 x 10 ms = 10 s, and the loss ceiling is 10 s + 20 x 250 ms = 15 s. With download times of 16.0 s, 15.5 s and 20.0 s, the loss ratios are about 0.94, 0.97 and 0.75. Today that gives three separate lines, and the status is 0 if the records match.

With the summary, the same runs end in one row for that loss rate: loss ratio worst 0.75, median 0.94, best 0.97, and plain ratio worst 0.50, median 0.62, best 0.65. With `--floor 0.9` the worst value of 0.75 is reported as being under the floor and the bench exits 1. With no floor given, the row still appears and the status stays 0, so an existing invocation keeps its result.

I choose worst, median and best over a mean. The default is three seeds, and with so few values one unlucky run pulls a mean a long way without showing that it did so. The median says what a typical run looks like, while the two ends show how far the seeds spread. For an even number of runs, `SpreadOf` averages the two middle values, and for a single run all three figures are the same, which is what the no-loss rate always gives.

The floor needs one figure to compare, and the loss ratio is the right one. When no datagram is lost, the term `lost * repeatMs` is zero, so the loss ceiling equals the plain ceiling and the two ratios coincide. One option therefore serves the no-loss run and the lossy runs alike. A floor on the plain ratio would need a different value for every loss rate, because that ratio falls as more datagrams are lost even when the state machine does everything right.

The comparison uses the worst run rather than the median. A stall that only one seed provokes is exactly what the seeds are there to find, and a median over three runs would hide it. The cost is that a disturbed host can push one run under the floor. I accept that because the floor is opt-in and whoever sets it chooses the margin. `StepUntilFinal` waits a full 10 ms before each step and then does the step's work, so the real period is slightly over 10 ms and a floor of exactly 1 is probably out of reach in practice.

Which runs count matters as well. A run that fails has no usable download time, and dividing by `ms` when it is zero would be meaningless, so it stays out just as it already skips its result line. I also leave out a run whose records differ: its time belongs to a download that went wrong, and it could look fast for that very reason. Both kinds already increase `failures`, so leaving them out of the spread cannot turn a bad result into a good one. The summary shows the counted runs against the started runs, such as 2/3, so the omission is visible.

That leaves a loss rate where no run counts. `SpreadOf` returns zeros for an empty list, and printing those would read as a measurement, so `PrintSummary` writes that there are no ratios for that rate. `CheckFloor` skips such a rate instead of comparing zero with the floor. The exit status is 1 regardless, because every run of that rate has already been added to `failures`.

Rounding could make a verdict confusing. The tables print two decimals, so a worst loss ratio of 0.8996 appears as 0.90 and would seem to meet a floor of 0.9. The comparison uses the unrounded value and rejects it. `CheckFloor` therefore prints the ratio and the floor with four decimals. When a floor is given and no counted run lies under it, it says so, which also confirms that the check took place.

Parsing the floor with `atof`, as the integer options do with `atoi`, would be a mistake here. Mistyped text would become 0, and 0 means no floor, so the check would silently vanish. I use `strtod` with its end pointer, and turn text that is not entirely a number into -1, which the range test then refuses. The test is written as a negated `floorRatio >= 0.0 && floorRatio <= 1.0`, so that a NaN is refused too. A refusal takes the existing path: the usage message on stderr and status 64.

The ceilings and the download time move into small members of `Result`, because the run line and the summary both need them. Computing them twice would let the printed ratio and the ratio checked against the floor drift apart. The run line itself goes into `PrintRun` with the same format string and the same arguments in the same order, so anything that reads those lines keeps working. The new output comes after the legend of the run table and leaves the text before it alone.

I considered writing the results to a file for a separate script to judge. That would add a format to maintain and still leave the bench's own exit status blind to slow downloads. A built-in default floor is also tempting, but a sensible value depends on the machine and the loss rate, and it would change the status of invocations that pass today. An option that defaults to 0 avoids both problems.

A check of this should pin down the median for one, two and three values, and that a run with differing records changes the counted figure but not the spread. It should confirm that a floor just above the worst loss ratio gives status 1, while one just below it gives 0 when nothing else failed. It should also cover the refused values: `--floor abc`, `--floor 1.5` and `--floor nan` must each end with status 64 before the simulator is contacted.

@@ -10,9 +10,16 @@
 // download time (1.00 = at the ceiling), once with no loss and, for each loss rate, once
 // per seed; after each run the device's records are compared with the file's.
 //
+// After the runs each loss rate's worst, median and best ratios are shown, taken over the
+// runs whose records were identical. With --floor R (0..1, 0 = no floor) a loss ratio under
+// R in any of those runs makes the exit status 1, as a failed run or differing records
+// always do. With no datagram lost the loss ratio is the plain ratio, so one floor serves
+// every loss rate.
+//
 // Runs inside the private test network (bench/update_first_throughput.sh starts it):
 //   tests/e2e/netns.sh run -- build/bench/update_first_throughput [--kib N] [--repeat MS]
-//       [--loss P,...] [--seeds N,...]
+//       [--loss P,...] [--seeds N,...] [--floor R]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +69,26 @@
     long blocks = 0, ms = 0, lost = 0;
     uint32_t resent = 0;
     bool identical = false;
+
+    // In seconds: the two ceilings and the time the download took.
+    double Ceiling() const { return static_cast<double>(blocks) * kStepMs / 1000.0; }
+    double LossCeiling(int repeatMs) const { return Ceiling() + static_cast<double>(lost) * repeatMs / 1000.0; }
+    double Download() const { return ms / 1000.0; }
+};
+
+// The runs of one loss rate taken together. Only runs that completed with identical
+// records are added: the time of a download that went wrong says nothing.
+struct RateSummary {
+    double loss = 0.0;
+    int runs = 0;  // started, counted or not
+    std::vector<double> ratios;
+    std::vector<double> lossRatios;
+
+    void Add(const Result& r, int repeatMs)
+    {
+        ratios.push_back(r.Ceiling() / r.Download());
+        lossRatios.push_back(r.LossCeiling(repeatMs) / r.Download());
+    }
 };
 
 class Bench {
@@ -159,6 +186,71 @@
     std::shared_ptr<CNetAppliance> device_;
 };
 
+struct Spread {
+    double worst = 0.0, median = 0.0, best = 0.0;
+};
+
+// The lowest, middle and highest of `values`; all 0 when there are none.
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    s.worst = values.front();
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    s.best = values.back();
+    return s;
+}
+
+void PrintRun(double loss, unsigned seed, const Result& r, int repeatMs)
+{
+    const double ceiling = r.Ceiling();
+    const double download = r.Download();
+    const double lossCeiling = r.LossCeiling(repeatMs);
+    std::printf("  %5.2f%% %5u %7ld %10.2f %11.2f %7.2f %6ld %8u %12.2f %10.2f %10s\n", loss, seed, r.blocks, ceiling,
+                download, ceiling / download, r.lost, r.resent, lossCeiling, lossCeiling / download,
+                r.identical ? "yes" : "NO");
+}
+
+// One line per loss rate: the runs counted of those started, and the spread of both ratios.
+void PrintSummary(const std::vector<RateSummary>& rates)
+{
+    std::printf("\n  %-6s %8s %7s %7s %7s %11s %12s %10s\n", "loss", "counted", "worst", "median", "best",
+                "loss worst", "loss median", "loss best");
+    for (const RateSummary& rate : rates) {
+        const std::string counted = std::to_string(rate.lossRatios.size()) + "/" + std::to_string(rate.runs);
+        if (rate.lossRatios.empty()) {
+            std::printf("  %5.2f%% %8s no ratios\n", rate.loss, counted.c_str());
+            continue;
+        }
+        const Spread plain = SpreadOf(rate.ratios);
+        const Spread withLoss = SpreadOf(rate.lossRatios);
+        std::printf("  %5.2f%% %8s %7.2f %7.2f %7.2f %11.2f %12.2f %10.2f\n", rate.loss, counted.c_str(), plain.worst,
+                    plain.median, plain.best, withLoss.worst, withLoss.median, withLoss.best);
+    }
+}
+
+// Reports the loss rates whose worst loss ratio is under `floorRatio`, with more digits
+// than the tables so that a near miss does not read as met; returns how many there are.
+int CheckFloor(const std::vector<RateSummary>& rates, double floorRatio)
+{
+    int under = 0;
+    for (const RateSummary& rate : rates) {
+        if (rate.lossRatios.empty())
+            continue;  // its runs have failed already
+        const double worst = SpreadOf(rate.lossRatios).worst;
+        if (worst < floorRatio) {
+            std::printf("  %5.2f%% under the floor: worst loss ratio %.4f, floor %.4f\n", rate.loss, worst, floorRatio);
+            ++under;
+        }
+    }
+    if (under == 0)
+        std::printf("  floor %.4f: no counted run under it\n", floorRatio);
+    return under;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +259,7 @@
     int repeatMs = 250;
     std::vector<double> seeds = {7, 11, 23};
     std::vector<double> losses = {0.0, 1.0};
+    double floorRatio = 0.0;  // 0: no floor
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--kib") == 0)
             kib = std::atoi(argv[i + 1]);
@@ -176,9 +269,17 @@
             seeds = ParseList(argv[i + 1]);
         else if (std::strcmp(argv[i], "--loss") == 0)
             losses = ParseList(argv[i + 1]);
-    }
-    if (kib < 1 || kib > 4096 || repeatMs < 10 || losses.empty() || seeds.empty()) {
-        std::fprintf(stderr, "update_first_throughput: --kib 1..4096 --repeat MS (>= 10) --loss P,... --seeds N,...\n");
+        else if (std::strcmp(argv[i], "--floor") == 0) {
+            char* end = nullptr;
+            floorRatio = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0')
+                floorRatio = -1.0;  // not a number: refused below, never taken for "no floor"
+        }
+    }
+    const bool floorValid = floorRatio >= 0.0 && floorRatio <= 1.0;  // false for a NaN too
+    if (kib < 1 || kib > 4096 || repeatMs < 10 || losses.empty() || seeds.empty() || !floorValid) {
+        std::fprintf(stderr, "update_first_throughput: --kib 1..4096 --repeat MS (>= 10) --loss P,... --seeds N,... "
+                             "--floor 0..1\n");
         return 64;
     }
     const char* simPath = std::getenv("QV_SIM_A");
@@ -215,27 +316,33 @@
     std::printf("  %-6s %5s %7s %10s %11s %7s %6s %8s %12s %10s %10s\n", "loss", "seed", "blocks", "ceiling s",
                 "download s", "ratio", "lost", "resent", "loss ceil s", "loss ratio", "identical");
     int failures = 0;
+    std::vector<RateSummary> rates;
     for (double loss : losses) {
+        RateSummary rate;
+        rate.loss = loss;
         for (double s : loss == 0.0 ? std::vector<double>{0} : seeds) {
             const unsigned seed = static_cast<unsigned>(s);
             const Result r = bench.Run(loss, seed, repeatMs);
+            ++rate.runs;
             if (!r.error.empty() || r.ms <= 0) {
                 std::printf("  %5.2f%% %5u run failed: %s\n", loss, seed, r.error.c_str());
                 ++failures;
                 continue;
             }
-            const double ceiling = static_cast<double>(r.blocks) * kStepMs / 1000.0;
-            const double download = r.ms / 1000.0;
-            const double lossCeiling = ceiling + static_cast<double>(r.lost) * repeatMs / 1000.0;
-            std::printf("  %5.2f%% %5u %7ld %10.2f %11.2f %7.2f %6ld %8u %12.2f %10.2f %10s\n", loss, seed, r.blocks,
-                        ceiling, download, ceiling / download, r.lost, r.resent, lossCeiling, lossCeiling / download,
-                        r.identical ? "yes" : "NO");
-            failures += r.identical ? 0 : 1;
-        }
+            PrintRun(loss, seed, r, repeatMs);
+            if (r.identical)
+                rate.Add(r, repeatMs);
+            else
+                ++failures;
+        }
+        rates.push_back(std::move(rate));
     }
     std::printf("  ratio = (blocks x %llu ms) / download time; loss ratio = (blocks x %llu ms + lost x %d ms) / "
                 "download time\n",
                 static_cast<unsigned long long>(kStepMs), static_cast<unsigned long long>(kStepMs), repeatMs);
+    PrintSummary(rates);
+    if (floorRatio > 0.0)
+        failures += CheckFloor(rates, floorRatio);
     CV_Cleanup();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
